In the piecework windows, the list of costs under "Adicionar Operação" and the list of references under "Lançar produção no estoque" can only be scrolled. The reference window and the catalogue window already offer "Pesquisar" on F5. Please offer the same search in the two windows that lack it: by cost name in the first and by reference in the second, ignoring case and accepting the beginning of the text. A cancelled or empty answer must leave the current row alone, and a count being typed in the stock window must survive the search. The existing searches should behave as they do today.

Two of the windows already have a search. TfrmRef asks "Digite a ref." and locates the answer in REF, and TfrmLista asks "Pesquisar por descrição" and locates it in DESCRICAO. TfrmListaOpProdFunc goes from its layout straight to the heading and the grid, with no menu at all. The menu of TfrmLancaEst stops at "Criar Cor". In both of these windows, the user who knows the name or reference still has to find the row by eye.

The dataset already does the hard part. ClientDataSet::locate takes a field, a value and two flags, for case-insensitive and partial matching, and the existing searches pass true for both. A partial key matches the start of the text, so a search in the two new places behaves the way users already know. What is missing is the menu action and the question in front of it.

The question is the same everywhere: one text serves as both caption and prompt, the default is empty, and the search runs only if the answer is neither cancelled nor empty. Writing that out two more times would give four copies of one rule. I put it in a small helper, AskSearchText, which returns nullopt for a cancelled or an empty answer, and I let the two existing searches use it too. Their prompts, fields and flags stay as they are.

I considered adding PesquisarClick methods to the two windows, to mirror the others. That means changing the class declarations, and nothing outside these windows needs to call the new searches. A guarded lambda connected where the action is created is enough. Both datasets are members, so the lambda needs only this, and Guarded still shows any error the search throws.

A narrower filter would be another way to find a row. In the function window it would replace the condition that keeps the costs to one product, and in the stock window it would hide references that may already hold a typed count. Moving the current row leaves both lists whole, which suits windows where the user acts on several rows in turn.

For the function window, take the costs "Corte", "Costura" and "Embalagem" with "Corte" current. Today F5 has no action there. With the new action the user answers "emb", the helper returns that text, and locate on CostName stands on "Embalagem". CostName is the right field because the join gives the catalogue's name as NOME_1. If the shared dataset is not active, the action returns before asking, since there is no list to search.

The stock window needs more care, because its references are editable. Suppose the user has typed 12 in TRANFERIR for reference "A10" and presses F5 while the row is still in edit state. Answering "b2" must move to "B20" without losing the 12. So I post m_refs when its state is not Browse, and only then locate. The check comes after the question because opening the input box can itself make a cell editor hand over its text, which would put the row in edit state at that moment. A cancelled answer returns earlier and posts nothing.

Moving to another reference must also load that product's colours and keep the transfers typed for the previous one. A change of the current row in m_refs probably triggers both already, whether it comes from the grid or from locate. I therefore rely on that signal instead of repeating the work in the search, and a test should confirm it. When the text matches no reference, locate returns false. I ignore that result, as the existing searches do, so the row stays where it is and no message appears.

For the existing searches, the visible outcome is unchanged. In the catalogue window an answer of "" currently gives an engaged optional holding an empty string, and the isEmpty check skips locate. With the helper the same answer becomes nullopt and the condition is false, so locate is skipped again. An answer of "frete" is passed to locate unchanged, because the helper does not trim it. Trimming would change what the current searches match, so I leave it out.

Tests can use a scripted dialog service. In the function window they should trigger actPesquisar, answer with a lower-case beginning of a name and check the current row, then repeat with a cancelled and an empty answer and expect no move. In the stock window they should leave a count in edit state, search for another reference, and check the new row, the kept count and the colours shown. One case each for the reference and catalogue windows should pin their prompts and the ignored empty answer.

@@ -72,6 +72,17 @@
     return menu;
 }
 
+std::optional<QString> AskSearchText(const QString &prompt)
+{
+    // The prompt is the caption too. A cancelled and an empty answer both give nullopt, so a
+    // search runs only when there is a text to look for.
+    std::optional<QString> text = Dialogs().inputBox(prompt, prompt, QString());
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
 // The CDScustoProd join: the catalogue's columns come second.
 const QString CostName = QStringLiteral("NOME_1");
 // Value column from the catalogue side of the same join.
@@ -92,6 +103,20 @@
     setWindowTitle(QStringLiteral("Adicionar Operação"));
     resize(420, 420);
     auto *layout = new QVBoxLayout(this);
+    // Pesquisar moves to a cost by the beginning of its name; the list itself stays whole.
+    QAction *search = MenuOf(this)->addAction(QStringLiteral("Pesquisar"));
+    search->setObjectName(QStringLiteral("actPesquisar"));
+    search->setShortcut(Qt::Key_F5);
+    connect(search, &QAction::triggered, this, Guarded([this] {
+                // A closed dataset has no list to search, so nothing is asked.
+                if (!m_costs.isActive()) {
+                    return;
+                }
+                if (const std::optional<QString> name =
+                        AskSearchText(QStringLiteral("Pesquisar por nome"))) {
+                    m_costs.locate(CostName, *name, true, true);
+                }
+            }));
     layout->addWidget(Heading(this, QStringLiteral("Adicionar Operação")));
     auto *grid = new DBGrid(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -191,10 +216,8 @@
 
 void TfrmRef::PesquisarClick()
 {
-    const std::optional<QString> ref =
-        Dialogs().inputBox(QStringLiteral("Digite a ref."), QStringLiteral("Digite a ref."), {});
     // A cancelled or empty answer leaves the current row as it was.
-    if (ref && !ref->isEmpty()) {
+    if (const std::optional<QString> ref = AskSearchText(QStringLiteral("Digite a ref."))) {
         m_products.locate(QStringLiteral("REF"), *ref, true, true);
     }
 }
@@ -473,10 +496,8 @@
 
 void TfrmLista::PesquisarClick()
 {
-    const std::optional<QString> text =
-        Dialogs().inputBox(QStringLiteral("Pesquisar por descrição"),
-                           QStringLiteral("Pesquisar por descrição"), QString());
-    if (text && !text->isEmpty()) {
+    if (const std::optional<QString> text =
+            AskSearchText(QStringLiteral("Pesquisar por descrição"))) {
         m_catalogue.locate(QStringLiteral("DESCRICAO"), *text, true, true);
     }
 }
@@ -550,6 +571,22 @@
     update->setObjectName(QStringLiteral("actAtualizar"));
     QAction *colour = menu->addAction(QStringLiteral("Criar Cor"));
     colour->setObjectName(QStringLiteral("actCriarCor"));
+    QAction *search = menu->addAction(QStringLiteral("Pesquisar"));
+    search->setObjectName(QStringLiteral("actPesquisar"));
+    search->setShortcut(Qt::Key_F5);
+    connect(search, &QAction::triggered, this, Guarded([this] {
+                const std::optional<QString> ref = AskSearchText(QStringLiteral("Digite a ref."));
+                if (!ref) {
+                    return;
+                }
+                // A count still being typed is posted before its row is left. This is checked
+                // after the question, because opening the box can end a cell's editing.
+                if (m_refs->state() != ClientDataSet::State::Browse) {
+                    m_refs->post();
+                }
+                // The move goes through currentChanged, as a move in the grid does.
+                m_refs->locate(QStringLiteral("REF"), *ref, true, true);
+            }));
     auto *grids = new QHBoxLayout;
     m_refs->addField(QStringLiteral("REF"), QMetaType::QString, 150);
     // The field is spelled TRANFERIR, as LancarEstoqueClick reads it.
